IsPainted answers true for a newly shown window as soon as the window itself has nothing left to paint, even if controls inside it are still waiting for their turn. The first picture taken of a dialog can therefore show blank gaps where its buttons should be. It should answer false while any visible child window, at any depth, still has painting to do. Hidden child windows should not hold it back.

IsPainted asks the window's thread for an answer, checks that GetUpdateRect reports an empty update region for window_, and then asks the thread again. The two calls to ThreadAnswers bracket the check well, because an update region is emptied when painting begins, and the second answer can only come once that painting has ended. The weakness is the check between them. GetUpdateRect speaks for one window only, and each child window has an update region of its own, which it empties in a separate WM_PAINT after its parent's. The thread can answer WM_NULL between those two messages, so it answers both times while the children are still blank.

Take a dialog with one button, just shown, whose own WM_PAINT is finished while the button's is still pending. Under the present lines ThreadAnswers gives true, GetUpdateRect(window_) gives FALSE, ThreadAnswers gives true again, and IsPainted returns true. The capture loop waits only while shown_anew_ is set and IsPainted is false, so it goes on and can take a picture without the button. Under the new lines AwaitsPaint finds the button's update region and returns true, so IsPainted returns false. Once the button has painted, AwaitsPaint returns false and IsPainted returns true. A window without children gets the same answer as before.

I use EnumChildWindows because it also visits the children of children, so a control inside a panel counts without any recursion of mine. Its return value carries no documented meaning, so the callback reports through a bool whose address travels in the LPARAM, and it stops at the first match. Another way would be to force the painting with RedrawWindow or UpdateWindow, but a capture should observe the window and not change when it paints. Waiting a fixed time after the window is shown would only be a guess.

A hidden child needs care. If it is hidden while part of it is still invalid, it may keep an update region that no WM_PAINT will empty until it is shown again, and then the loop would wait for as long as it stays hidden. The callback therefore passes over children for which IsWindowVisible is false. The children are checked between the two calls to ThreadAnswers, so a child of the same thread that has just begun to paint has also finished by the second answer. A child that belongs to another thread is checked for pending painting, but the second answer says nothing about painting that it has already begun. I accept that, since asking every such thread could add a wait per child.

A test should show a window with a child, let the parent paint while the child's region stays invalid, and expect false, then validate the child and expect true. It should repeat this with a grandchild, and with a hidden child that must not delay the answer. The signature of IsPainted stays as it is, so callers need no change beyond accepting that true may come later.

@@ -23,8 +23,11 @@
   // The update region is emptied when painting begins, not when it ends. The window's thread
   // answers between two messages only, and so neither while it shows the window nor while it
   // paints.
+  //
+  // Child windows paint after their parent, each in a message of its own, and the thread may answer
+  // in between. So the window is not painted until they have had their turn as well.
   bool IsPainted() const override {
-    return ThreadAnswers() && !GetUpdateRect(window_, nullptr, FALSE) && ThreadAnswers();
+    return ThreadAnswers() && !AwaitsPaint() && ThreadAnswers();
   }
 
   // A minimised window answers with the size that it will have again.
@@ -60,6 +63,23 @@
     return SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, kLimitMs, nullptr) != 0;
   }
 
+  // Whether the window, or a visible window anywhere within it, still has something to paint. Each
+  // of them has an update region of its own, and GetUpdateRect tells of one window only.
+  bool AwaitsPaint() const {
+    if (GetUpdateRect(window_, nullptr, FALSE)) return true;
+    bool child_awaits = false;
+    EnumChildWindows(window_, &FindUnpaintedChild, reinterpret_cast<LPARAM>(&child_awaits));
+    return child_awaits;
+  }
+
+  // Stops at the first child window that has something to paint. Hidden ones are passed over: they
+  // are not asked to paint until they are shown, and may never be.
+  static BOOL CALLBACK FindUnpaintedChild(HWND child, LPARAM child_awaits) {
+    if (!IsWindowVisible(child) || !GetUpdateRect(child, nullptr, FALSE)) return TRUE;
+    *reinterpret_cast<bool*>(child_awaits) = true;
+    return FALSE;
+  }
+
   const HWND window_;
 };
 
